Build in the zip test builder spells out the same run of nine header fields twice, once for the local header and once for the central one, and the two copies can drift apart unnoticed. It also checksums each entry's data again for the central header, even where the test supplies its own CRC, and holds every written payload until the end just to know its size. The ZIP64 records sit inline in the same long function. Please restructure it so that the shared layout and values have one source. The archives must stay byte-for-byte identical.

Build assembles a whole archive in one function, and the part I care about is how it describes an entry. The local loop writes a signature and then nine fields: version needed, flags, method, date and time, CRC, compressed size, uncompressed size, name length and extra length. The central loop writes its own signature and the made-by version, and then the same nine fields in the same order. The two runs are separate code that happens to agree.

That agreement matters more here than in ordinary code. This builder exists so that a test can put a deliberate lie into one field and see how the reader reacts. If someone changes one run and forgets the other, the archive gains a second lie that no test asked for. The reader under test might then reject it for the wrong reason, and the test could still pass. Such a mistake is hard to notice from the test's side.

The values behind the fields are duplicated as well. Both loops compute the CRC with e.crc.value_or(Crc32Of(e.data)). The argument of value_or is evaluated before the call, so the checksum runs even when the entry carries its own CRC and the result is thrown away. Both loops also repeat the fallbacks for the compressed and uncompressed sizes. The rule for what an entry declares therefore stands in two places, just like the layout.

The payloads vector is a side effect of the same arrangement. Each payload is appended to out and then moved into payloads, where it stays until Build returns. The central loop only asks payloads[i] for its size. For a large stored entry, that means a complete extra copy of the data is kept alive for one 32-bit number. Keeping the number instead is simpler and cheaper.

I solve this by separating the values from the layout. A small struct, DeclaredValues, holds the CRC and the two sizes that an entry declares. The local loop fills one per entry, at the point where the payload is at hand, and stores it in a vector called declared. A helper, PutCommonFields, takes the entry, its declared values and an extra-field length, and writes the nine fields. Both loops call it, so there is one order and one width for each field.

The extra length is a parameter because it is the only one of the nine that really differs between the two headers. The local header declares the size of localExtra. The central header declares phantomCentralExtra when that is set, and the size of centralExtra otherwise. If the helper worked this out itself, it would need to know which header it is writing, and a flag for that would be less clear than passing the number.

I considered one function that writes a complete header of either kind. The central header has the made-by version before the common run, and it has the comment length, disk number, attributes and local offset after it. A single function would branch at both ends, and the reader would have to work out which fields belong to which record. Sharing just the contiguous run keeps the signatures and the unshared fields in the loops, where the difference between the headers is easy to see.

For the CRC I use e.crc ? *e.crc : Crc32Of(e.data) instead of value_or. The conditional operator evaluates only the chosen side, so a supplied CRC costs no checksum, and an entry without one is checksummed once in Build. The sizes keep value_or, because their fallbacks are plain casts of size() and cost nothing. The casts to 32 bits stay exactly as they are, so no size is declared differently from today.

Take an entry named a.txt that stores the data hello, with crc set to 1 and neither size overridden. Today the local loop computes the checksum of hello and discards it in favour of 1, and the central loop does the same again. Both headers declare CRC 1, sizes 5 and 5, and name length 5. With the new code, DeclaredValues holds 1, 5 and 5, no checksum is computed, and both headers receive the same 26 bytes of common fields as before, provided that their extra lengths agree.

Some entries make the pairing of values and offsets delicate. When sharesLocalOf names another entry, the central header points at that entry's local header but still declares its own sizes and CRC. I keep this by indexing declared with i, while the offset expression is untouched. The central loop runs over order, which may differ from the entry order. Since declared is filled in entry order, looking it up by i is right whatever the sequence of central headers is.

The ZIP64 block is the other record layout that makes Build long. It writes the end record and the locator, and needs just four values from outside: the disk number, the entry count, and the size and start of the central directory. I move it into PutZip64End and place it after Zip64Extra, so that the ZIP64 layouts stand together. The condition on zip64EndRecord stays in Build, because whether to write the records is a decision about the archive and not about their layout.

One detail of that move needs care. The locator must hold the offset at which the ZIP64 end record begins, and today zip64Start is taken from out.size() just before the signature. PutZip64End takes it as its first statement, before it writes anything. If out is 1000 bytes long at that moment, the locator holds 1000 under both versions, and out is 1076 bytes long afterwards, 56 for the record and 20 for the locator. The entry count is passed as order.size() in 64 bits, not as the 16-bit count that is computed just above.

Both helpers and the struct go into unnamed namespaces, because they are of no use to the tests themselves. The test files call Put16, Put32, Crc32Of, RawDeflate, Zip64Extra and Build directly, and some of them set an entry's crc to a wrong value on purpose. None of those names or signatures changes, so the callers compile as they do now. The localOffsets result is also unaffected, since offsets is still filled just before each local signature.

The existing zip tests are the natural check, because a misplaced field would shift everything after it in the header. If I wanted a direct test, I would pin the 26 common bytes of a plain entry in both headers, with equal extra lengths. I would add one entry that has phantomCentralExtra set, one that uses sharesLocalOf, and one archive with a reversed centralOrder and zip64EndRecord on. Those cover the places where the two headers are meant to differ, and the places where an index could be confused.

@@ -34,6 +34,30 @@
     return extra;
 }
 
+namespace {
+
+// The ZIP64 end record, followed by the locator that points back at it.
+void PutZip64End(std::string& out, uint16_t disk, uint64_t count, uint64_t centralSize, uint64_t centralStart)
+{
+    const uint64_t zip64Start = out.size();
+    Put32(out, 0x06064B50); // ZIP64 end record signature
+    Put64(out, 44); // size of the rest of the record
+    Put16(out, 45); // version made by
+    Put16(out, 45); // version needed
+    Put32(out, disk); // number of this disk
+    Put32(out, 0); // disk of the central directory
+    Put64(out, count); // entries on this disk
+    Put64(out, count); // total entries
+    Put64(out, centralSize); // central directory size
+    Put64(out, centralStart); // central directory offset
+    Put32(out, 0x07064B50); // ZIP64 locator signature
+    Put32(out, 0); // disk of the ZIP64 end record
+    Put64(out, zip64Start); // offset of the ZIP64 end record
+    Put32(out, 1); // total number of disks
+}
+
+} // namespace
+
 uint32_t Crc32Of(const std::string& data)
 {
     return static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
@@ -55,29 +79,50 @@
     return out;
 }
 
+namespace {
+
+// What an entry declares about its data, the same in both of its headers:
+// the entry's own overrides, or else the true values.
+struct DeclaredValues {
+    uint32_t crc;
+    uint32_t compressedSize;
+    uint32_t uncompressedSize;
+};
+
+// The run of fields that local and central headers have in common.
+void PutCommonFields(std::string& out, const ZipBuilderEntry& e, const DeclaredValues& v, uint16_t extraLength)
+{
+    Put16(out, e.versionNeeded); // version needed to extract
+    Put16(out, e.flags); // general-purpose flags
+    Put16(out, e.method); // compression method
+    Put32(out, e.dosDateTime); // time (low), date (high)
+    Put32(out, v.crc); // CRC-32
+    Put32(out, v.compressedSize); // compressed size
+    Put32(out, v.uncompressedSize); // uncompressed size
+    Put16(out, static_cast<uint16_t>(e.name.size())); // file name length
+    Put16(out, extraLength); // extra field length
+}
+
+} // namespace
+
 std::string ZipBuilder::Build(std::vector<uint32_t>* localOffsets) const
 {
     std::string out = prefix;
     std::vector<uint32_t> offsets;
-    std::vector<std::string> payloads;
+    std::vector<DeclaredValues> declared;
     for (const ZipBuilderEntry& e : entries) {
         std::string payload = e.raw ? *e.raw : e.method == 8 ? RawDeflate(e.data) : e.data;
-        const uint32_t crc = e.crc.value_or(Crc32Of(e.data));
+        declared.push_back({
+            e.crc ? *e.crc : Crc32Of(e.data),
+            e.compressedSize.value_or(static_cast<uint32_t>(payload.size())),
+            e.uncompressedSize.value_or(static_cast<uint32_t>(e.data.size())),
+        });
         offsets.push_back(static_cast<uint32_t>(out.size()));
         Put32(out, 0x04034B50); // local header signature
-        Put16(out, e.versionNeeded); // version needed to extract
-        Put16(out, e.flags); // general-purpose flags
-        Put16(out, e.method); // compression method
-        Put32(out, e.dosDateTime); // time (low), date (high)
-        Put32(out, crc); // CRC-32
-        Put32(out, e.compressedSize.value_or(static_cast<uint32_t>(payload.size()))); // compressed size
-        Put32(out, e.uncompressedSize.value_or(static_cast<uint32_t>(e.data.size()))); // uncompressed size
-        Put16(out, static_cast<uint16_t>(e.name.size())); // file name length
-        Put16(out, static_cast<uint16_t>(e.localExtra.size())); // extra field length
+        PutCommonFields(out, e, declared.back(), static_cast<uint16_t>(e.localExtra.size()));
         out += e.name; // file name
         out += e.localExtra; // extra field
         out += payload; // entry data
-        payloads.push_back(std::move(payload));
     }
     if (localOffsets)
         *localOffsets = offsets;
@@ -91,18 +136,10 @@
             order.push_back(i);
     for (size_t i : order) {
         const ZipBuilderEntry& e = entries[i];
-        const uint32_t crc = e.crc.value_or(Crc32Of(e.data));
         Put32(out, 0x02014B50); // central header signature
         Put16(out, e.versionMadeBy); // version made by (high byte: host)
-        Put16(out, e.versionNeeded); // version needed to extract
-        Put16(out, e.flags); // general-purpose flags
-        Put16(out, e.method); // compression method
-        Put32(out, e.dosDateTime); // time (low), date (high)
-        Put32(out, crc); // CRC-32
-        Put32(out, e.compressedSize.value_or(static_cast<uint32_t>(payloads[i].size()))); // compressed size
-        Put32(out, e.uncompressedSize.value_or(static_cast<uint32_t>(e.data.size()))); // uncompressed size
-        Put16(out, static_cast<uint16_t>(e.name.size())); // file name length
-        Put16(out, e.phantomCentralExtra.value_or(static_cast<uint16_t>(e.centralExtra.size()))); // extra length
+        PutCommonFields(out, e, declared[i],
+            e.phantomCentralExtra.value_or(static_cast<uint16_t>(e.centralExtra.size())));
         Put16(out, 0); // file comment length
         Put16(out, 0); // disk number start
         Put16(out, 0); // internal attributes
@@ -114,23 +151,8 @@
     }
     const uint64_t centralSize = out.size() - centralStart;
     const uint16_t count = static_cast<uint16_t>(order.size());
-    if (zip64EndRecord) {
-        const uint64_t zip64Start = out.size();
-        Put32(out, 0x06064B50); // ZIP64 end record signature
-        Put64(out, 44); // size of the rest of the record
-        Put16(out, 45); // version made by
-        Put16(out, 45); // version needed
-        Put32(out, numberOfThisDisk); // number of this disk
-        Put32(out, 0); // disk of the central directory
-        Put64(out, order.size()); // entries on this disk
-        Put64(out, order.size()); // total entries
-        Put64(out, centralSize); // central directory size
-        Put64(out, centralStart); // central directory offset
-        Put32(out, 0x07064B50); // ZIP64 locator signature
-        Put32(out, 0); // disk of the ZIP64 end record
-        Put64(out, zip64Start); // offset of the ZIP64 end record
-        Put32(out, 1); // total number of disks
-    }
+    if (zip64EndRecord)
+        PutZip64End(out, numberOfThisDisk, order.size(), centralSize, centralStart);
     Put32(out, 0x06054B50); // end record signature
     Put16(out, zip64EndRecord ? 0xFFFF : numberOfThisDisk); // number of this disk
     Put16(out, zip64EndRecord ? 0xFFFF : 0); // disk where the central directory starts
